The parse table and the malformed table in the Set-Cookie tests run only through `SetCookie::parse`. `getSetCookies`, the function that reads real responses, is checked with a handful of short header values. Trimming, skipped elements, the quoted error text and the log records could go wrong there without a failing test.

Please run every row of both tables through a response as well, with well-formed Set-Cookie headers on either side, and expect the same fields, exception and log records. Also cover a header line whose cookie value and expiry date contain colons. Existing checks must stay.

The two parameterised tests here are thorough about text but narrow about the way in. `GivesTheThreeFields` hands the text of its row to `SetCookie::parse` and compares name, value and attributes. `ThrowsWithTheWholeText` hands its text to the same function and compares the exception and the log. Neither of them builds an `HttpResponse`, so nothing that a row says is checked for `getSetCookies`.

That matters because `getSetCookies` is the function a program normally uses after a response arrives. Its contract is that it returns each Set-Cookie header parsed, in order, and that it throws as `SetCookie::parse` does for the first header that is refused. It probably just calls `SetCookie::parse` for each matching header, but the tests should not depend on that. If it ever trimmed the value first, joined headers or handled a failure itself, the tables would still pass today.

The rows already hold the expected results, so I want to reuse them and not copy texts into separate `getSetCookies` tests. The simplest way is a second `TEST_P` on each of the two fixtures. Google Test runs every `TEST_P` of a fixture for every row of its table, so a row that is added later is checked through both functions without further work.

I also consider combining each table with a second parameter that selects the function to call. That would turn the parameter into a tuple, change both instantiations and give the existing cases new names. It would also put a branch into each test body, because one function returns a single record and the other a vector. Two separate tests keep the existing case names and say in their own names which path failed.

For the response path I need a small helper, `responseAround`, which makes a response with three Set-Cookie headers and puts the text of the row in the middle. A response with just the one header would be shorter, but it would miss mistakes that need a neighbour, such as an attribute that ends up in the wrong record. Each neighbour therefore has its own name and its own `Path`, `/before` and `/after`.

The helper has to store the text untouched, which decides between the two functions that add a header. `addHeader` takes a whole line and trims blanks around the value, so it would do part of the trimming that the row is meant to test. It would also shorten the text that the exception quotes. `addHeaderValue` keeps the value as given, with blanks and line ends, so it is the right one here.

Take a well-formed row with the text ` id = 1 ; Path = / `. Under the present lines it goes to `SetCookie::parse` alone, which gives the name `id`, the value `1` and the attribute `Path` with `/`. With the new test the same text also becomes the second header of a response. `getSetCookies` must then return three records, of which `cookies[1]` has exactly those fields, while `cookies[0]` is `before` and `cookies[2]` is `after`, each with its own path.

The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The comparison of the three fields is needed in both tests, so I move it into `expectFields`, which takes the record and the row. It keeps copying the attributes into plain pairs, together with the comment that explains why, because the case-insensitive look-ups would hide a change of spelling or order.

The malformed rows need the same treatment. For the text ` id `, the present test expects `std::invalid_argument` with a message that ends in `< id >`, blanks included, and one record at severity 4 that names the trimmed element. The new test puts that text between the two good headers and expects the same message and the same single record. An implementation that trimmed the header before it parsed would end its message in `<id>` and fail, which the present tests do not notice.

The good header in front is useful in this case too. It shows that a record which was already parsed does not hide the failure, and that parsing it logs nothing, since the expected list holds the records of the row and no others. The header behind it is never reached, because the first malformed header ends the call.

The full text of the exception is written out twice at present, once in the malformed test and once in the test that expects `<=2>`. A third use would follow now, so I build the text in one function, `malformedMessage`, and call it from all three places. The wording is still spelled out in full in the tests and compared exactly, so no check gets weaker. The loop that turns the texts of a row into records at severity 4 becomes `recordsOf`, for the same reason.

Where the capture starts needs some care. In the new tests I build the response first and create the `LogCapture` afterwards, as the existing test for `=2` does. The list then holds just what `getSetCookies` logs, and filling the response plays no part in the result. The two existing table tests keep their capture in front of the call to `SetCookie::parse`.

Because the helper bypasses `addHeader`, the path from a complete header line to a record deserves one case with a text that could break it. A line is cut at its first colon, but cookie values may contain colons and an `Expires` date always has some in its time. The line `Set-Cookie: id=a:b; Expires=Wed, 21 Oct 2015 07:28:00 GMT` must give the value `a:b` and the whole date. A cut at the last colon would not even recognise the header name, so the `ASSERT_EQ` on one record would catch it.

The opening comment also has to follow, since it says that each parse test holds a `LogCapture` and does not mention a second path for the tables. It should say that every row runs once through `parse` and once through `getSetCookies`. No new include is needed, because the file already uses `HttpResponse`, `std::vector`, `ElementsAre` and `Pair`. The expectations follow from the documented behaviour of the library, so the new cases should pass with the library as it stands, and a failure would point to a real difference between the two functions.

@@ -3,8 +3,9 @@
  * ordered list of attributes, and how getSetCookies builds one such record from each matching
  * header of an HttpResponse. One table covers trimming, skipped empty elements, extra equals signs
  * and kept duplicates. A second table covers text that parse rejects with std::invalid_argument,
- * whose message quotes the whole input between angle brackets. Each parse test holds a LogCapture
- * so it can also check which records, if any, parsing logged.
+ * whose message quotes the whole input between angle brackets. Every row of both tables runs twice,
+ * once through parse and once through getSetCookies, as the middle one of three Set-Cookie headers.
+ * Each table test holds a LogCapture so it can also check which records, if any, parsing logged.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrowsExactly.h"
@@ -34,6 +35,18 @@
 using testing::throwsExactly;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a response with three Set-Cookie headers, the second of which has this value. The other two
+// are well formed and have a path each, so that a field in the wrong record is noticed.
+HttpResponse responseAround(const std::string& text) {
+    HttpResponse response;
+    response.addHeaderValue("Set-Cookie", "before=1; Path=/before");
+    // addHeaderValue keeps the value as given, blanks and line ends included, while addHeader
+    // would trim it.
+    response.addHeaderValue("Set-Cookie", text);
+    response.addHeaderValue("Set-Cookie", "after=2; Path=/after");
+    return response;
+}
 
 TEST(SetCookieTest, ParsesNameValueAndAttributes) {
     const SetCookie cookie = SetCookie::parse("id=42; Path=/; Secure; HttpOnly");
@@ -81,15 +94,36 @@
 
 class SetCookieParseTest : public ::testing::TestWithParam<ParseRow> {};
 
+// Compares the three fields of a parsed record with those that its row expects.
+void expectFields(const SetCookie& cookie, const ParseRow& row) {
+    EXPECT_EQ(cookie.name, row.name);
+    EXPECT_EQ(cookie.value, row.value);
+    // Copying into plain pairs checks order and exact spelling, which the case-insensitive has and
+    // get would hide.
+    EXPECT_EQ(Entries(cookie.attributes.begin(), cookie.attributes.end()), row.attributes);
+}
+
 TEST_P(SetCookieParseTest, GivesTheThreeFields) {
     // Held across the parse so any record it logs is caught; a well-formed header must log none.
     const LogCapture log;
-    const SetCookie cookie = SetCookie::parse(GetParam().text);
-    EXPECT_EQ(cookie.name, GetParam().name);
-    EXPECT_EQ(cookie.value, GetParam().value);
-    // Copying into plain pairs checks order and exact spelling, which the case-insensitive has and
-    // get would hide.
-    EXPECT_EQ(Entries(cookie.attributes.begin(), cookie.attributes.end()), GetParam().attributes);
+    expectFields(SetCookie::parse(GetParam().text), GetParam());
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(SetCookieParseTest, GivesTheSameFieldsThroughAResponse) {
+    const HttpResponse response = responseAround(GetParam().text);
+    // Started once the response is filled, so it catches what getSetCookies logs.
+    const LogCapture log;
+    const std::vector<SetCookie> cookies = getSetCookies(response);
+    ASSERT_EQ(cookies.size(), 3U);
+    expectFields(cookies[1], GetParam());
+    // The neighbours keep their own fields, whatever stands between them.
+    EXPECT_EQ(cookies[0].name, "before");
+    EXPECT_EQ(cookies[0].value, "1");
+    EXPECT_THAT(cookies[0].attributes, ElementsAre(Pair("Path", "/before")));
+    EXPECT_EQ(cookies[2].name, "after");
+    EXPECT_EQ(cookies[2].value, "2");
+    EXPECT_THAT(cookies[2].attributes, ElementsAre(Pair("Path", "/after")));
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -130,17 +164,34 @@
 
 class SetCookieMalformedTest : public ::testing::TestWithParam<MalformedRow> {};
 
-TEST_P(SetCookieMalformedTest, ThrowsWithTheWholeText) {
-    const LogCapture log;
-    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
-        [] { SetCookie::parse(GetParam().text); },
-        "Malformed Set-Cookie header: missing 'name=value' before attributes: <" + GetParam().text +
-            ">"));
+// The text of the exception that refuses this header value.
+std::string malformedMessage(const std::string& text) {
+    return "Malformed Set-Cookie header: missing 'name=value' before attributes: <" + text + ">";
+}
+
+// The records that a row expects, in the form in which LogCapture returns them.
+std::vector<testing::LogRecord> recordsOf(const MalformedRow& row) {
     std::vector<testing::LogRecord> expected;
-    for (const std::string& text : GetParam().records) {
+    for (const std::string& text : row.records) {
         expected.push_back(coreRecord(4, text));
     }
-    EXPECT_EQ(log.records(), expected);
+    return expected;
+}
+
+TEST_P(SetCookieMalformedTest, ThrowsWithTheWholeText) {
+    const LogCapture log;
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>([] { SetCookie::parse(GetParam().text); },
+                                                     malformedMessage(GetParam().text)));
+    EXPECT_EQ(log.records(), recordsOf(GetParam()));
+}
+
+TEST_P(SetCookieMalformedTest, ThrowsTheSameThroughAResponse) {
+    const HttpResponse response = responseAround(GetParam().text);
+    const LogCapture log;
+    // The well-formed header before the malformed one neither hides the failure nor logs anything.
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>([&] { getSetCookies(response); },
+                                                     malformedMessage(GetParam().text)));
+    EXPECT_EQ(log.records(), recordsOf(GetParam()));
 }
 
 // A first element without '=' logs a missing-delimiter record naming that trimmed element, as for
@@ -191,6 +242,18 @@
     EXPECT_EQ(cookies[2].value, "3");
 }
 
+TEST(SetCookieTest, GetSetCookiesKeepsTheColonsOfAHeaderLine) {
+    HttpResponse response;
+    // Only the first colon of a line ends the header name; those of the value and the time stay.
+    response.addHeader("Set-Cookie: id=a:b; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
+    const std::vector<SetCookie> cookies = getSetCookies(response);
+    ASSERT_EQ(cookies.size(), 1U);
+    EXPECT_EQ(cookies[0].name, "id");
+    EXPECT_EQ(cookies[0].value, "a:b");
+    EXPECT_THAT(cookies[0].attributes,
+                ElementsAre(Pair("Expires", "Wed, 21 Oct 2015 07:28:00 GMT")));
+}
+
 TEST(SetCookieTest, GetSetCookiesOfAResponseWithoutAnyIsEmpty) {
     HttpResponse response;
     EXPECT_THAT(getSetCookies(response), IsEmpty());
@@ -221,9 +284,8 @@
     // the empty one after it.
     response.addHeaderValue("Set-Cookie", "");
     const LogCapture log;
-    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
-        [&] { getSetCookies(response); },
-        "Malformed Set-Cookie header: missing 'name=value' before attributes: <=2>"));
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>([&] { getSetCookies(response); },
+                                                     malformedMessage("=2")));
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
